From the keyboard, the mark in the year window moves only by a day or a week, so reaching a distant month or the next event takes many presses, and Ctrl with an arrow does the same as the arrow alone. Let Ctrl+Up and Ctrl+Down move by a month, Ctrl+Left and Ctrl+Right go to the previous or next day of the shown year on which a shown event begins, Home and End go to the edges of the month, and Ctrl+Home and Ctrl+End to those of the year. The context menu, when opened from the keyboard, should appear at the marked day if that day is in view.

The key handler decides on `event->key()` alone. Left and Right call `MoveMark` with -1 and +1, Up and Down with -7 and +7, and the modifiers are never read. Ctrl+Down is therefore the same as Down, and Home and End have no case of their own. A mark on 15 March 2026 is 184 days from 15 September, so the shortest way there with the arrows is 26 times Down and twice Right, 28 presses in all. With a month step, six presses are enough.

Events have the same problem. The window knows which days carry shown events, but the keyboard offers no way to go from one to the next. The user has to look for them in the grid and count the cells. For someone who works without a mouse, this is the step needed most often before opening or editing an event.

I keep `MoveMark(int days)` as the one function through which the keys move the mark. It already turns an offset into a date through day numbers, so a year boundary needs no special case, and its comment promises that stepping past the supported years changes nothing. Every new move can be expressed as a number of days from the starting day. The alternative is a second function that marks an arbitrary date, but it would have to repeat the handling of years and of the mark that `MoveMark` does already.

An offset is only right if both sides measure it from the same day. `MoveMark` does not always start from the stored mark: it uses 1 January when nothing is marked, and it limits a day the shown year lacks to the month's last day. I move that rule into `MoveOrigin` and let both `MoveMark` and the new calculation call it. With 29 February carried into 2026, both start from 28 February, so Ctrl+Down gives 28 March. A separate copy of the rule could drift and put the mark one day off.

The helpers are free functions in an unnamed namespace, and those that need the window take a `const YearWindow&`. The public interface of the window already offers all they need: the marked month and day, the shown year, the calendar system, `EventsOn` and `DayCellRect`. The class declaration can stay as it is, and the calculations cannot change the window's state by accident.

I separate the meaning of a key from the calculation. `MarkMoveOfKey` maps a key and the state of Ctrl to a `MarkMove`, and `DaysOfMove` turns that into an offset. Ctrl widens each key: a day becomes an event, a week becomes a month, and an edge of the month becomes an edge of the year. I test the flag with `testFlag` and do not compare the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms.

The month step has to deal with months of different length. `AddMonths` counts months from year and month and limits the day to the length of the target month. For 31 January 2026, Ctrl+Down calls `MoveMark(+7)` today and marks 7 February. With the month step, the target is 28 February, the offset is 28, and that day is marked. Another Ctrl+Down then gives 28 March and not 31 March, because only the marked day is remembered. Remembering a preferred day would need more state in the window, and I do not think it is worth that.

The step also crosses years. From 31 December 2026, Ctrl+Down gives 31 January 2027, an offset of 31 days, and `MoveMark` handles it like any other offset. In the first and last supported years, `AddMonths` returns no date when the target would lie outside `kMinYear` to `kMaxYear`. I check this before calling `DaysInMonth` or `DayNumberOf`, because the date functions do not validate their arguments.

For events, stopping on every day that has one would be poor for periods. A holiday of two weeks would hold Ctrl+Right for fourteen presses, since a period is probably listed on each of its days. So I stop only where an event begins, which means that its `ev_no` is listed on the day and not on the day before. If the only event is a period from 3 to 14 August and the mark is on 10 August, Ctrl+Left goes to 9 August today and will go to 3 August. Two different events on neighbouring days still give two stops, because their numbers differ.

The search stays inside the shown year, because `EventsOn` knows only that year's occurrences. Beyond 31 December it would find nothing, so `NearestEvent` gives up as soon as the date leaves the year, and the mark stays where it is. 1 January needs a rule of its own: the day before belongs to another year, so whatever is listed on 1 January counts as beginning there. One search looks at no more than a year of days, which is acceptable for a key press.

Without a mark, the present rule is that the first key only marks 1 January. I keep it for the new keys too. `DaysOfMove` returns 0 in that case before it looks at the move, and `MoveMark` then marks 1 January. Without this early return, Ctrl+Left would search backwards from 1 January, find no event and leave the window without a mark, so the first press would behave differently from key to key.

A mark that can be moved quickly also needs its menu nearby. `contextMenuEvent` opens the popup at `event->globalPos()` whatever caused the event. For a mouse click that is the pointer, but for the menu key it is a position that has nothing to do with the marked day. I use the lower left corner of the marked cell when the reason is `Keyboard`. The event's own position remains for the mouse, for a window without a mark, for a day the grid does not hold, and for a corner outside the part of the window that is on screen.

Plain arrows give the same offsets as before, and the page keys keep their cases in the switch. Two things change for existing habits: Ctrl with an arrow no longer acts as the plain arrow, and Home and End are now accepted here instead of being passed on. A move without a target is accepted as well, so that Ctrl+Right after the last event does not reach the parent and do something unrelated there. It still has to be checked that no menu shortcut of the main window uses one of these combinations, because a shortcut would probably take the key first.

Tests should pin down the month step from 31 January in a common year and from December into January, and 29 February carried into a common year. They should cover Home, End and both Ctrl forms, and the first press without a mark. For events, a period should stop the mark only at its first day, an event on 1 January should be reachable with Ctrl+Left, and Ctrl+Right after the last event should leave the mark unchanged. A check that the plain arrows still move by 1 and 7 days completes the set.

@@ -1,13 +1,18 @@
 // The year window's mark and inspector: the marked day, moved by mouse and keys, the
-// tool windows that follow it, and the hovered day's frame with its hint.
+// tool windows that follow it, and the hovered day's frame with its hint. Keys move the mark by
+// days, weeks and months, to the edges of the month and the year, and from event to event.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calendar/dayfacts.h"
 #include "data/day_events.h"
@@ -23,6 +28,156 @@
 namespace yorbel::gui {
 
 namespace cal = yorbel::calendar;
+
+namespace {
+
+// The moves of the mark that keys ask for. A month move keeps the day of the month where it can;
+// an event move goes to a day on which a shown event begins.
+enum class MarkMove {
+    PreviousDay,
+    NextDay,
+    PreviousWeek,
+    NextWeek,
+    PreviousMonth,
+    NextMonth,
+    MonthStart,
+    MonthEnd,
+    YearStart,
+    YearEnd,
+    PreviousEvent,
+    NextEvent,
+};
+
+// The move a key asks for; none for a key that does not move the mark. Control widens the move:
+// from a day to an event, from a week to a month, from the month's edge to the year's.
+std::optional<MarkMove> MarkMoveOfKey(int key, bool control) {
+    switch (key) {
+        case Qt::Key_Left:
+            return control ? MarkMove::PreviousEvent : MarkMove::PreviousDay;
+        case Qt::Key_Right:
+            return control ? MarkMove::NextEvent : MarkMove::NextDay;
+        case Qt::Key_Up:
+            return control ? MarkMove::PreviousMonth : MarkMove::PreviousWeek;
+        case Qt::Key_Down:
+            return control ? MarkMove::NextMonth : MarkMove::NextWeek;
+        case Qt::Key_Home:
+            return control ? MarkMove::YearStart : MarkMove::MonthStart;
+        case Qt::Key_End:
+            return control ? MarkMove::YearEnd : MarkMove::MonthEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The day a move starts from: the marked day, or 1 January of the shown year without a mark. A
+// marked day the shown year lacks (29 February) counts as the month's last day.
+cal::CivilDate MoveOrigin(const YearWindow& year) {
+    const int shown = year.ShownYear();
+    if (year.SelectedDay() == 0) return cal::CivilDate{1, 1, shown};
+    const int month = year.SelectedMonth();
+    const int last = cal::DaysInMonth(shown, month, year.Gregorian());
+    return cal::CivilDate{std::min(year.SelectedDay(), last), month, shown};
+}
+
+// The same day of the month, `months` later (earlier for negative `months`), or the last day of a
+// month that is too short. None outside the supported range of years.
+std::optional<cal::CivilDate> AddMonths(const cal::CivilDate& from, int months, bool gregorian) {
+    const int count = from.year * 12 + (from.month - 1) + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    if (year < cal::kMinYear || year > cal::kMaxYear) return std::nullopt;
+    const int last = cal::DaysInMonth(year, month, gregorian);
+    return cal::CivilDate{std::min<int>(from.day, last), month, year};
+}
+
+// True when a shown event is listed on the date but not on the day before, so a period counts
+// only on its first day. Only the shown year's occurrences are known, so every event listed on
+// 1 January begins there.
+bool EventBeginsOn(const YearWindow& year, const cal::CivilDate& date) {
+    const std::vector<data::DayEvent> events = year.EventsOn(date);
+    if (events.empty()) return false;
+    if (date.month == 1 && date.day == 1) return true;
+    const cal::DayNumber day = cal::DayNumberOf(date, year.Gregorian());
+    const std::vector<data::DayEvent> before =
+        year.EventsOn(cal::DateOfDayNumber(day - 1, year.Gregorian()));
+    return std::any_of(events.begin(), events.end(), [&before](const data::DayEvent& event) {
+        return std::none_of(before.begin(), before.end(), [&event](const data::DayEvent& other) {
+            return other.ev_no == event.ev_no;
+        });
+    });
+}
+
+// The nearest day after `from` (direction +1) or before it (-1) on which a shown event begins;
+// none when the year ends first.
+std::optional<cal::CivilDate> NearestEvent(const YearWindow& year, const cal::CivilDate& from,
+                                           int direction) {
+    cal::DayNumber day = cal::DayNumberOf(from, year.Gregorian());
+    while (true) {
+        day += direction;
+        const cal::CivilDate date = cal::DateOfDayNumber(day, year.Gregorian());
+        if (date.year != from.year) return std::nullopt;
+        if (EventBeginsOn(year, date)) return date;
+    }
+}
+
+// The move as a number of days from MoveOrigin, as MoveMark takes it; none when the move leads
+// nowhere. Without a mark it is 0, because the first key only marks 1 January.
+std::optional<int> DaysOfMove(const YearWindow& year, MarkMove move) {
+    if (year.SelectedDay() == 0) return 0;
+    const bool gregorian = year.Gregorian();
+    const cal::CivilDate from = MoveOrigin(year);
+    std::optional<cal::CivilDate> to;
+    switch (move) {
+        case MarkMove::PreviousDay:
+            return -1;
+        case MarkMove::NextDay:
+            return +1;
+        case MarkMove::PreviousWeek:
+            return -7;
+        case MarkMove::NextWeek:
+            return +7;
+        case MarkMove::PreviousMonth:
+            to = AddMonths(from, -1, gregorian);
+            break;
+        case MarkMove::NextMonth:
+            to = AddMonths(from, +1, gregorian);
+            break;
+        case MarkMove::MonthStart:
+            to = cal::CivilDate{1, from.month, from.year};
+            break;
+        case MarkMove::MonthEnd:
+            to = cal::CivilDate{cal::DaysInMonth(from.year, from.month, gregorian), from.month,
+                                from.year};
+            break;
+        case MarkMove::YearStart:
+            to = cal::CivilDate{1, 1, from.year};
+            break;
+        case MarkMove::YearEnd:
+            to = cal::CivilDate{31, 12, from.year};
+            break;
+        case MarkMove::PreviousEvent:
+            to = NearestEvent(year, from, -1);
+            break;
+        case MarkMove::NextEvent:
+            to = NearestEvent(year, from, +1);
+            break;
+    }
+    if (!to) return std::nullopt;
+    return cal::DayNumberOf(*to, gregorian) - cal::DayNumberOf(from, gregorian);
+}
+
+// Where the popup menu opens, in screen coordinates: at the marked cell when a key asked for the
+// menu and the cell's corner is in view, else where the event says.
+QPoint MenuPosition(const YearWindow& year, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard || year.SelectedDay() == 0)
+        return event.globalPos();
+    const QRect cell = year.DayCellRect(year.SelectedMonth(), year.SelectedDay());
+    if (cell.isEmpty()) return event.globalPos();
+    const QPoint corner = year.mapToGlobal(cell.bottomLeft());
+    return ShownScreenRect(year).contains(corner) ? corner : event.globalPos();
+}
+
+}  // namespace
 
 // Repaints the old marked cell as normal before the fields change, because RedrawCell is given the
 // coordinates, not the state. An open day sheet follows the new mark.
@@ -156,16 +311,10 @@
 // Works on day numbers, so crossing a month or year is plain arithmetic. For example, a mark on 28
 // December moved by Down (+7) becomes 4 January, and the next year is shown. Without a mark, the
 // offset is ignored: the first key only marks 1 January. A mark of 29 February carried into a
-// non-leap year is clamped to 28 February, so Right then gives 1 March.
+// non-leap year is clamped to 28 February, so Right then gives 1 March. Longer moves arrive here
+// as days too, counted by DaysOfMove from the same MoveOrigin.
 void YearWindow::MoveMark(int days) {
-    // Without a mark, keys start from 1 January; a marked day the shown year lacks
-    // (29 February) counts as the month's last day.
-    cal::CivilDate from{1, 1, shownYear_};
-    if (selectedDay_ > 0) {
-        from = {
-            std::min(selectedDay_, cal::DaysInMonth(shownYear_, selectedMonth_, style_.Gregorian)),
-            selectedMonth_, shownYear_};
-    }
+    const cal::CivilDate from = MoveOrigin(*this);
     const cal::CivilDate to = cal::DateOfDayNumber(
         cal::DayNumberOf(from, style_.Gregorian) + (selectedDay_ > 0 ? days : 0), style_.Gregorian);
     // Stepping past the supported range of years changes nothing.
@@ -182,7 +331,8 @@
     }
 }
 
-// Takes focus so the arrow keys reach this window. A click beside the days only takes focus.
+// Takes focus so the keys that move the mark reach this window. A click beside the days only takes
+// focus.
 void YearWindow::mousePressEvent(QMouseEvent* event) {
     setFocus();
     const std::optional<HitDay> hit = HitTest(event->position().toPoint());
@@ -262,26 +412,23 @@
     return hint_->isVisible();
 }
 
-// Syncs the Inspect check mark with the current mode before the menu opens.
+// Syncs the Inspect check mark with the current mode before the menu opens. A menu asked for by
+// key opens at the marked day, which its commands work on.
 void YearWindow::contextMenuEvent(QContextMenuEvent* event) {
     iInspect_->setChecked(inspectMode_);
-    pmYear_->popup(event->globalPos());
-}
-
+    pmYear_->popup(MenuPosition(*this, *event));
+}
+
+// Keys that move the mark are looked up first. A move that leads nowhere, such as past the year's
+// last event, leaves the mark alone, but the key still counts as handled.
 void YearWindow::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (const std::optional<MarkMove> move = MarkMoveOfKey(event->key(), control)) {
+        if (const std::optional<int> days = DaysOfMove(*this, *move)) MoveMark(*days);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            MoveMark(-1);
-            break;
-        case Qt::Key_Right:
-            MoveMark(+1);
-            break;
-        case Qt::Key_Up:
-            MoveMark(-7);
-            break;
-        case Qt::Key_Down:
-            MoveMark(+7);
-            break;
         // Page keys change the year and leave the mark's month and day as they were.
         case Qt::Key_PageUp:
             ShowYear(shownYear_ - 1);
